When a case cannot join a lockstep group, `BeginLane` always answers "This case does not share the potential of its group." It says so even when the potential matches and the difference lies in the grid, the transport region or the pulse centre, or when the project has two electrons. Whoever reads the refusal then looks in the wrong place.

The refusal should name what actually keeps the case out, giving the first difference if there are several, and should say so when the two-electron problem is the reason. Which cases are admitted must not change, and a difference in the potential keeps its present message.

`BeginLane` has one refusal text for two tests. It refuses when `LockstepPossible(project)` is false or when `SameProfile(group.shared, run)` is false, and both paths return "This case does not share the potential of its group." `SameProfile` compares nine things: the grid size, three values of the transport region, the potential, the transport masses, the transport strengths, `ep` and `pulseCenter`. The message is therefore accurate for only one of the nine, and for a two-electron project it does not touch the reason at all.

The cause is that `SameProfile` reduces the comparison to a bool, so by the time the refusal is written the information about what differed is gone. I want the comparison itself to report the difference. A new helper, `ProfileDifference`, returns the wording for the first part that differs, or `nullptr` when the profiles match. `BeginLane` places that wording between "This case does not share the " and " of its group."

One alternative is to leave `SameProfile` alone and work out the reason in a second function, called only on refusal. That would mean two lists of the same fields, and a field added to one but forgotten in the other would give a refusal with no reason, or a wrong one. I prefer one list, with `SameProfile` reduced to asking whether `ProfileDifference` returns `nullptr`. `SameProfile` stays because a yes or no is still a useful question, and because the comment on `CopyProfile` refers to it by name.

Collecting every difference is another possibility, but it would read badly. A case on another grid has potential arrays of another length, so its message would list the potential as well, although that follows from the grid. Reporting the first difference is enough, provided the order is sensible. The present order already puts the grid and the transport region ahead of the arrays that depend on them, so I keep it and state the reason in a comment. It also keeps the early exit: once one part differs, the later arrays are not compared.

Take a one-electron case that matches its group in everything except `pulseCenter`, 200 in the case against 100 in the group. Today the last comparison fails and the caller reads that the potential is not shared, which is false. With the helper, every earlier test passes, the last one returns "pulse centre", and the message becomes "This case does not share the pulse centre of its group." If instead `gridPoints` is 120 against 100, the first test returns "grid" before any array is compared. If only the potential differs, the assembled text is exactly the present one.

The two-electron problem needs its own sentence, since such a case may match the group's profile completely and still be refused. I test `LockstepPossible` first, as the present condition does, and answer "A case with two electrons cannot run in lockstep." `CheckCaseInput` still runs before both tests, so input it refuses keeps the status it returns.

Admission must stay exactly as strict as it is. The comparisons remain exact, because the group's factors replace the lane's own. Turning each `==` into `!=` joined by early returns is the negation of the old conjunction, and that includes a value that is not a number: NaN compares unequal to itself, so a NaN in `ep` or `pulseCenter` still counts as a difference. The helper returns string literals, so a successful comparison builds no string; only the refusal does, which is why `<string>` is included. The description at the top of the file also needs to mention that a refusal carries the first difference.

The tests already expect `BeginLane` to refuse a case that does not fit its group, and that still holds. A useful addition would check the `message` for cases that differ in one part each, one with both another grid and another potential, which should name the grid, and a two-electron case. It still has to be checked that nothing matches on the old text for the other reasons; probably the batch runner only passes the message on.

@@ -2,6 +2,7 @@
  * Advances a group of cases that share one grid profile, doing the common work once and sweeping
  * up to four lanes together. BeginLockstepGroup must run first, since it builds the factors that
  * later steps read. BeginLane then admits a case against that profile and sizes its work vector,
+ * or refuses it with the first part of the profile that differs,
  * and StepLockstep moves the running lanes one step, sorted by whether channel 0 alone needs
  * sweeping. The shared state holds factors and couplings but no wavefunction; the amplitudes stay
  * in each lane's own run.
@@ -9,6 +10,7 @@
 #include "engine/lockstep.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/couplings.h"
 #include "engine/crank_nicolson.h"
@@ -23,15 +25,40 @@
 
 namespace {
 
-// The arrays and values of a case that the factors and the couplings read.
-bool SameProfile(const RunState& a, const RunState& b) {
+// Compares the arrays and values of a case that the factors and the couplings read. Returns the
+// first part that differs, worded for the refusal in BeginLane, or nullptr when all are equal.
+const char* ProfileDifference(const RunState& a, const RunState& b) {
     // The comparison is exact, with no tolerance, because the group's factors replace the lane's
     // own: a slightly different potential would give other results than stepping the case alone.
-    return a.gridPoints == b.gridPoints && a.transportFirst == b.transportFirst &&
-           a.transportLast == b.transportLast && a.transportCount == b.transportCount &&
-           a.potential == b.potential && a.transportMass == b.transportMass &&
-           a.transportStrength == b.transportStrength && a.ep == b.ep &&
-           a.pulseCenter == b.pulseCenter;
+    // The grid and the transport region come first: the arrays follow from them, and would
+    // otherwise be named in their place.
+    if (a.gridPoints != b.gridPoints) {
+        return "grid";
+    }
+    if (a.transportFirst != b.transportFirst || a.transportLast != b.transportLast ||
+        a.transportCount != b.transportCount) {
+        return "transport region";
+    }
+    if (a.potential != b.potential) {
+        return "potential";
+    }
+    if (a.transportMass != b.transportMass) {
+        return "transport masses";
+    }
+    if (a.transportStrength != b.transportStrength) {
+        return "interaction strengths";
+    }
+    if (a.ep != b.ep) {
+        return "phonon or photon energy";
+    }
+    if (a.pulseCenter != b.pulseCenter) {
+        return "pulse centre";
+    }
+    return nullptr;
+}
+
+bool SameProfile(const RunState& a, const RunState& b) {
+    return ProfileDifference(a, b) == nullptr;
 }
 
 // Copies more than SameProfile compares: effPotential, energy, volt and the two indices come from
@@ -90,8 +117,12 @@
     if (EngineStatus status = CheckCaseInput(project, run); !status) {
         return status;
     }
-    if (!LockstepPossible(project) || !SameProfile(group.shared, run)) {
-        return EngineStatus::refused("This case does not share the potential of its group.");
+    if (!LockstepPossible(project)) {
+        return EngineStatus::refused("A case with two electrons cannot run in lockstep.");
+    }
+    if (const char* difference = ProfileDifference(group.shared, run)) {
+        return EngineStatus::refused(std::string("This case does not share the ") + difference +
+                                     " of its group.");
     }
     // Zero side channels alone do not justify the short work vector: a coupled step would send the
     // lane to the three-channel sweep, which needs all 3N + 1 entries.
